The contact benchmarks only ever test bodies against a mesh that stands at the world's origin, unturned. Real level pieces are moved and turned, and then a body's world box no longer lines up with the triangle tree's axes. That cost shows nowhere in the table or in the ratios against Bullet. I want the sphere and box contact benchmarks to run also against a mesh that is moved and turned, for our walk and for Bullet alike, with the bodies keeping their places relative to the mesh. The existing benchmarks should keep their names and their workload.

OurContacts builds a Vo::MeshShape and sets only its mesh pointer. Position and orientation stay at their defaults, which are the zero vector and the identity matrix. Scatter takes no argument and returns bodies whose coordinates are both mesh coordinates and world coordinates. Every contact figure of ours therefore describes a mesh whose frame is the world's frame.

The Bullet side has the same restriction. BulletContacts uses one static BulletScene and never sets a transform on scene.mesh, so the mesh object keeps the identity transform that btCollisionObject starts with. The comparison is fair as it stands, but it covers only the easiest placement.

That placement hides a cost which matters in practice. MeshShape has LocalBox, which turns a world box into a box in the mesh's local frame to query the triangle tree. With an unturned mesh this conversion adds nothing to the box. With a turned mesh the local box has to enclose a tilted world box, so it grows and probably reaches more leaves. Bullet's algorithm probably takes the body's box directly in the mesh's frame, so the ratio could differ noticeably between the two placements.

A sphere gives concrete numbers. Its radius is 0.5, so its world box has half extents of 0.5 on each axis, and under the present lines the query box in the mesh's frame is the same size. I choose a turn of 0.7 about z, -0.3 about y and 0.4 about x. The mesh's x axis then has world components of magnitude about 0.731, 0.615 and 0.296, which sum to about 1.64. The enclosing local box therefore has a half extent of about 0.82 along the mesh's x axis instead of 0.5.

The bodies have to move with the mesh. If I turned only the mesh, most bodies would hang far from the surface, and the benchmark would measure queries that find nothing. So Scatter still draws each body in the mesh's frame, from the same seed and in the same order, and then carries it into the world through the placement. Both placements then present the same geometric problem, and the difference in time comes from the placement alone, apart from rounding.

I describe the placement with a small Placement struct that holds a position and an orientation, and its ToWorld member converts a Body. The formula is position + orientation * v, which is the convention MeshShape documents for its own points and also the one a btTransform applies. Sharing one value between our shape, Bullet's object and the bodies means that the three cannot drift apart.

For the turned placement I use the offset (40, -25, 10) together with the turn above. With right-handed rotations, the mesh point (100, 0, 0) lands at about (113.07, 36.54, 39.55). At present it stays at (100, 0, 0), as it also does with AsBuilt. The coordinates remain in the hundreds at most, so single precision does not become the real subject of the benchmark.

The existing measurements must keep their workload. With the default Placement, ToWorld computes zero plus the identity times the body's position, and the identity times its orientation. For these finite values that gives back the same numbers, at most with a different sign on a zero. The bodies are converted before the timed loop starts, so the conversion adds nothing to the measured time either.

I considered giving the present benchmarks an argument that selects the placement. That would append the argument to their names, and anyone who filters or compares results by name would lose the old series. Separate functions whose names end in OnTurnedMesh leave the old names alone. The reporter pairs a Hexmoor_ name with any other library prefix that has the same remainder, so the new pairs get their own ratio lines without further work.

The shape setup should not be copied for the second placement. I move the bodies of the four present benchmarks into OurSpheres, OurBoxes, BulletSpheres and BulletBoxes, each of which takes a placement. The registered functions then only choose AsBuilt or Turned. The radius, the half extents and Bullet's zero box margin each stay in a single place, so the two placements cannot end up testing different shapes.

On the Bullet side, BulletPair already converts a position and an Mtx33 into a btTransform by hand. The mesh now needs the same conversion, so I take it out into ToBullet and use it for both. The nine matrix elements go over in the same row order as before, and the origin is copied component by component.

The static scene needs care. It outlives each benchmark run, so a turned run would leave its transform behind for whatever runs next. BulletContacts therefore sets the mesh's transform on every call, for the as-built placement too, and does so before any BulletPair is made. The wrapper in BulletPair is given scene.mesh.getWorldTransform(), and the algorithm is created from that wrapper, so both should see the right placement from the start.

There is no unit test to extend here, so the check is in the output. For each library, the contacts per test, which follow from contacts/s and the time per iteration, should be nearly equal between the as-built and the turned mesh. They need not be identical, because bodies that barely touch can fall either way after rounding. A large drop would mean that the bodies and the mesh have come apart. It is also worth running the benchmarks with the registrations swapped for a moment, which reverses which placement comes first, to confirm that the shared scene carries nothing over.

What a reader of the results notices is four more rows in the table and two more ratio lines, for spheres and for boxes on the turned mesh. The opening comment says what the program measures, so it has to mention the second placement as well. The two benchmarks about loading the file and building the tree do not depend on a placement, and their registrations stay as they are.

@@ -3,6 +3,8 @@
 // work an older file costs; and contacts per second of spheres and turned boxes against that
 // mesh beside Bullet's triangle-mesh shape (btBvhTriangleMeshShape) on the same mesh and the
 // same bodies, both at the shape level (our mesh walk, Bullet's convex-concave algorithm).
+// The contact tests run with the mesh where it was built and again with the mesh moved and
+// turned, as level pieces stand in the world, the bodies moved and turned with it.
 // After the usual table it prints our time over Bullet's per operation.
 #include "HeightField.h"
 #include "PeerRatioReporter.h"
@@ -56,7 +58,37 @@
     Hx::Mtx33 orientation;
 };
 
-std::vector<Body> Scatter()
+// Where the mesh stands in the world: the mesh point v is the world point
+// position + orientation * v, for our mesh shape and for Bullet's transform alike.
+struct Placement
+{
+    Hx::Vec3 position;
+    Hx::Mtx33 orientation = Hx::Mtx33(1, 0, 0, 0, 1, 0, 0, 0, 1);
+
+    // A body given in the mesh's frame, as it stands in the world.
+    Body ToWorld(const Body& local) const
+    {
+        return {position + orientation * local.position, orientation * local.orientation};
+    }
+};
+
+// The mesh's frame is the world's.
+Placement AsBuilt()
+{
+    return Placement();
+}
+
+// Moved, and turned about all three axes, so that the world box of a body lies along none of
+// the axes of the triangle tree.
+Placement Turned()
+{
+    return {Hx::Vec3(40.0f, -25.0f, 10.0f),
+            Hx::Mtx33::RotateZ(0.7f) * Hx::Mtx33::RotateY(-0.3f) * Hx::Mtx33::RotateX(0.4f)};
+}
+
+// The bodies in the world. In the mesh's frame they are the same for every placement, so that
+// the placements differ in nothing but the turning.
+std::vector<Body> Scatter(const Placement& placement)
 {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> x(1.0f, Columns - 1.0f), y(1.0f, Rows - 1.0f), lift(-0.2f, 0.6f),
@@ -65,8 +97,9 @@
     for (int i = 0; i < Bodies; ++i)
     {
         const float px = x(random), py = y(random);
-        bodies.push_back({Hx::Vec3(px, py, Height(px, py) + lift(random)),
-                          Hx::Mtx33::RotateZ(angle(random)) * Hx::Mtx33::RotateX(angle(random))});
+        const Body local{Hx::Vec3(px, py, Height(px, py) + lift(random)),
+                         Hx::Mtx33::RotateZ(angle(random)) * Hx::Mtx33::RotateX(angle(random))};
+        bodies.push_back(placement.ToWorld(local));
     }
     return bodies;
 }
@@ -80,11 +113,13 @@
     void AddContact(const Vo::CollisionInfo&) override { ++contacts; }
 };
 
-template <typename Test> void OurContacts(benchmark::State& state, Test test)
+template <typename Test> void OurContacts(benchmark::State& state, const Placement& placement, Test test)
 {
     Vo::MeshShape mesh;
     mesh.mesh = &Level();
-    const std::vector<Body> bodies = Scatter();
+    mesh.position = placement.position;
+    mesh.orientation = placement.orientation;
+    const std::vector<Body> bodies = Scatter(placement);
     Counter counter;
     Vo::CollisionInfo record;
     for (auto _ : state)
@@ -95,9 +130,9 @@
     state.SetItemsProcessed(state.iterations() * Bodies);
 }
 
-void Hexmoor_SpheresOnMesh(benchmark::State& state)
-{
-    OurContacts(state,
+void OurSpheres(benchmark::State& state, const Placement& placement)
+{
+    OurContacts(state, placement,
                 [](Vo::CollisionInfo& record, const Vo::MeshShape& mesh, const Body& body, Counter& sink)
                 {
                     Vo::SphereShape sphere;
@@ -107,9 +142,9 @@
                 });
 }
 
-void Hexmoor_BoxesOnMesh(benchmark::State& state)
-{
-    OurContacts(state,
+void OurBoxes(benchmark::State& state, const Placement& placement)
+{
+    OurContacts(state, placement,
                 [](Vo::CollisionInfo& record, const Vo::MeshShape& mesh, const Body& body, Counter& sink)
                 {
                     Vo::OrientedBoxShape box;
@@ -120,6 +155,35 @@
                 });
 }
 
+void Hexmoor_SpheresOnMesh(benchmark::State& state)
+{
+    OurSpheres(state, AsBuilt());
+}
+
+void Hexmoor_SpheresOnTurnedMesh(benchmark::State& state)
+{
+    OurSpheres(state, Turned());
+}
+
+void Hexmoor_BoxesOnMesh(benchmark::State& state)
+{
+    OurBoxes(state, AsBuilt());
+}
+
+void Hexmoor_BoxesOnTurnedMesh(benchmark::State& state)
+{
+    OurBoxes(state, Turned());
+}
+
+// A position and an orientation of ours as Bullet's transform; both matrices are row-major.
+btTransform ToBullet(const Hx::Vec3& position, const Hx::Mtx33& r)
+{
+    btTransform pose;
+    pose.setBasis(btMatrix3x3(r.m[0], r.m[1], r.m[2], r.m[3], r.m[4], r.m[5], r.m[6], r.m[7], r.m[8]));
+    pose.setOrigin(btVector3(position.x, position.y, position.z));
+    return pose;
+}
+
 // Bullet at the same level as our walk: the shape-level pair test of one body against the
 // mesh, btConvexConcaveCollisionAlgorithm's processCollision, with the algorithm made once
 // per body (as a world keeps it per overlapping pair; ours allocates nothing per test either)
@@ -166,12 +230,8 @@
           bodyWrap(nullptr, &shape, &object, object.getWorldTransform(), -1, -1),
           meshWrap(nullptr, scene.meshShape.get(), &scene.mesh, scene.mesh.getWorldTransform(), -1, -1)
     {
-        const Hx::Mtx33& r = body.orientation;
-        btTransform pose;
-        pose.setBasis(btMatrix3x3(r.m[0], r.m[1], r.m[2], r.m[3], r.m[4], r.m[5], r.m[6], r.m[7], r.m[8]));
-        pose.setOrigin(btVector3(body.position.x, body.position.y, body.position.z));
         object.setCollisionShape(&shape);
-        object.setWorldTransform(pose);
+        object.setWorldTransform(ToBullet(body.position, body.orientation));
         algorithm = dispatcher.findAlgorithm(&bodyWrap, &meshWrap, nullptr, BT_CONTACT_POINT_ALGORITHMS);
         btManifoldArray manifolds;
         algorithm->getAllContactManifolds(manifolds);
@@ -191,11 +251,13 @@
     btPersistentManifold* manifold = nullptr;
 };
 
-void BulletContacts(benchmark::State& state, btCollisionShape& shape)
+void BulletContacts(benchmark::State& state, const Placement& placement, btCollisionShape& shape)
 {
     static BulletScene scene;
+    // The scene outlives the run: every run places the mesh anew, before its pairs are made.
+    scene.mesh.setWorldTransform(ToBullet(placement.position, placement.orientation));
     std::vector<std::unique_ptr<BulletPair>> pairs;
-    for (const Body& body : Scatter())
+    for (const Body& body : Scatter(placement))
         pairs.push_back(std::make_unique<BulletPair>(scene, shape, body));
     int64_t contacts = 0;
     for (auto _ : state)
@@ -213,17 +275,37 @@
     state.SetItemsProcessed(state.iterations() * Bodies);
 }
 
-void Bullet_SpheresOnMesh(benchmark::State& state)
+void BulletSpheres(benchmark::State& state, const Placement& placement)
 {
     btSphereShape sphere(Radius);
-    BulletContacts(state, sphere);
-}
-
-void Bullet_BoxesOnMesh(benchmark::State& state)
+    BulletContacts(state, placement, sphere);
+}
+
+void BulletBoxes(benchmark::State& state, const Placement& placement)
 {
     btBoxShape box(btVector3(BoxHalf.x, BoxHalf.y, BoxHalf.z));
     box.setMargin(0.0f);
-    BulletContacts(state, box);
+    BulletContacts(state, placement, box);
+}
+
+void Bullet_SpheresOnMesh(benchmark::State& state)
+{
+    BulletSpheres(state, AsBuilt());
+}
+
+void Bullet_SpheresOnTurnedMesh(benchmark::State& state)
+{
+    BulletSpheres(state, Turned());
+}
+
+void Bullet_BoxesOnMesh(benchmark::State& state)
+{
+    BulletBoxes(state, AsBuilt());
+}
+
+void Bullet_BoxesOnTurnedMesh(benchmark::State& state)
+{
+    BulletBoxes(state, Turned());
 }
 
 // A data tree of its own holding the newest-version file of the field.
@@ -281,6 +363,10 @@
 BENCHMARK(Bullet_SpheresOnMesh);
 BENCHMARK(Hexmoor_BoxesOnMesh);
 BENCHMARK(Bullet_BoxesOnMesh);
+BENCHMARK(Hexmoor_SpheresOnTurnedMesh);
+BENCHMARK(Bullet_SpheresOnTurnedMesh);
+BENCHMARK(Hexmoor_BoxesOnTurnedMesh);
+BENCHMARK(Bullet_BoxesOnTurnedMesh);
 BENCHMARK(LoadNewestFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildTreeForOlderFile)->Unit(benchmark::kMillisecond);
 
